Play ignores selected barlines. With barlines selected and neither a time selection nor a selected note, it starts at the beginning of the song and runs to the end, which makes it awkward to practise or check a few bars.

When neither a start nor an end is requested, Play should begin at the earliest selected barline and, if several are selected, stop at the latest. One selected barline plays on to the song's end; one that closes the song has no effect. A view change during playback of selected bars must not lose their end. Time selections and selected notes keep precedence and play as today.

`playSong` takes a start of -1.0 as a request to work out the starting point itself. It looks at `selection.timeSelectionStart` first and then at the selected notes, using the `waveStart` of the lowest one. If neither applies, `start` stays -1.0 and goes to `playMidi` or `playWave` as it is, which means the beginning of the song. Selected barlines are part of the same `selection` record but are never consulted, so selecting a barline and pressing Play gives the same result as selecting nothing.

The selection module already provides what is needed. `selectedBarlineRange` gives the smallest and largest selected index, and `barlineList.times` is ascending, so those two indices are also the earliest and latest times. The order in which the user clicked the barlines therefore does not matter. One selected barline is a starting point, just as a note is. Two or more enclose a stretch of bars, and I take the latest one as the end.

A time selection sets only the start today, and playback runs on from there. I leave that alone, because its present result is established and the request does not touch it. Barlines currently have no influence at all, so giving them an end breaks nothing anyone relies on. They come last in the order, so a selection that also holds notes or a stretch of time plays as before.

Barlines are consulted only when `end` is -1.0 too. The command-line tool passes its own from and to values, and a caller that names an end should keep it. Combining an explicit end with a barline start could also put the start after the end. The Play command passes -1.0 for both, so it gets the new behaviour. `previewNote` passes a note's own start and end, so it never reaches the barline branch.

Suppose barlines at 2.0 s and 4.0 s are selected in a 10 s song, with no note or time selection. Today `playSong(-1.0, -1.0, 0)` hands -1.0 and -1.0 to the mode's function and the whole song plays. With the change it hands over 2.0 and 4.0, so only those two seconds play. With only the barline at 2.0 s selected, it hands over 2.0 and -1.0, which plays from there to the song's end.

The closing barline needs care. If the only selected barline stands at the end of the song, starting there would ask for an empty range, which could surface as a device error or as nothing at all. I treat a first barline with less than one `song.sampleBlockDuration` left after it as no starting point, and both values stay -1.0. Barlines are meant to stand at least two nominal blocks apart, so with a margin of one block the first of two valid barlines is normally not mistaken for the closing one.

A view change is the less obvious part. `pausePlayback` remembers the cursor, and the next repaint calls `resumePlayback`, which plays from there with a fixed end of -1.0. In the example above, a mode change at 3.0 s would resume from 3.0 s to the end of the song and run past the barline at 4.0 s. The end therefore has to survive the pause. I keep it in a file-level `selectedBarsEnd`, because `PlaybackState` is declared in a header and nothing else needs this value. `playSong` sets it back to -1.0 at the start of each request it accepts, so a later ordinary playback cannot inherit an old end.

Resuming through `playSong` would clear that value, and a second view change would then lose the end. I move the choice of mode and the setting of `playbackState.preview` into a small static function, `playRange`, which both callers use. `resumePlayback` always supplies a real start, so it never needs the selection logic. It does need the recording and opening check that `playSong` used to make for it, so I put that check at the call, after the position is forgotten as it is now. I considered remembering the end of every range across a pause, but that would change where an explicitly bounded playback resumes to, which nobody asked for.

One point still has to be checked: a selected bar without notes in MIDI mode. The notes file then probably holds no sound, and the device should finish quickly, but the same can already happen with an explicit range. The comment declaring `playSong` lists only the time selection and the notes as starting points, and the one for `resumePlayback` speaks of the song's end. Both should be brought up to date separately.

Tests should select two barlines in reverse order and check that `playbackState.startCopy` and `playbackState.end` match their times. They should pause and resume twice and find the same end each time. Other cases worth pinning are a single barline, a lone closing barline, a note selected along with barlines, and an explicit end with a barline selected. An ordinary playback after a bar range should again run to the song's end, also after a pause.

@@ -1,6 +1,7 @@
-// Playback in Wave and MIDI mode, the note preview, the pause for a view change and the play
-// cursor's timer. The devices are the platform's (platform/media.h); their completion comes
-// back through the main loop to handleMediaNotification.
+// Playback in Wave and MIDI mode, the range the selection gives it, the note preview, the pause
+// for a view change and the play cursor's timer. The devices are the platform's
+// (platform/media.h); their completion comes back through the main loop to
+// handleMediaNotification.
 #include "playback/playback.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 #include "store/song.h"
 #include "store/songWindowHooks.h"
 
+// Where the selected bars last played end, seconds; -1.0 when no selected barline ends the
+// playback. It outlives a pause, so that the resumed playback stops at the same barline.
+static double selectedBarsEnd = -1.0;
+
 static void playbackTimerCallback(int) { playbackTick(); }
 
 // The playback files exist only while their device is open; a failed deletion is ignored.
@@ -134,9 +139,31 @@
     startCursor(start, end);
 }
 
+// The stretch the selected barlines mark: from the earliest to the latest of them, or with
+// only one selected, from it to the song's end. Both values stay as they are when no barline
+// is selected, and when less than a block follows the earliest: the barline that closes the
+// song leaves nothing to play.
+static void selectedBarsRange(double& start, double& end) {
+    if (selection.selectedBarlineCount == 0) return;
+    int first, last;
+    selectedBarlineRange(first, last);
+    double from = barlineList.times[first];
+    if (songDuration() - from < song.sampleBlockDuration) return;
+    start = from;
+    if (last != first) end = barlineList.times[last];
+}
+
+// Plays start .. end in the playback mode in force, or stops that mode's playback when it
+// runs. The caller has made sure that no recording or opening is active.
+static void playRange(double start, double end, int preview) {
+    playbackState.preview = preview;
+    if (displayModes.playbackMode == PLAYBACK_MODE_MIDI) playMidi(start, end, preview);
+    else playWave(start, end, preview);
+}
+
 void playSong(double start, double end, int preview) {
     if (recordingOrOpeningActive()) return;
-    playbackState.preview = preview;
+    selectedBarsEnd = -1.0;
     if (start == -1.0) {
         if (selection.timeSelectionStart >= 0) {
             start = selection.timeSelectionStart;
@@ -144,10 +171,13 @@
             int lowest, highest;
             selectedNoteRange(lowest, highest);
             start = noteList.notes[lowest].waveStart;
+        } else if (end == -1.0) {
+            // Only without an end of the caller's own, which might lie before the barline.
+            selectedBarsRange(start, end);
+            selectedBarsEnd = end;
         }
     }
-    if (displayModes.playbackMode == PLAYBACK_MODE_MIDI) playMidi(start, end, preview);
-    else playWave(start, end, preview);
+    playRange(start, end, preview);
 }
 
 int stopPreview() {
@@ -168,7 +198,9 @@
     if (p.resumePosition == -1) return;
     int position = p.resumePosition;
     p.resumePosition = -1;
-    playSong(position * 0.01, -1.0, 0);
+    // Not through playSong, which would forget the end of the selected bars: a second view
+    // change still needs it.
+    if (!recordingOrOpeningActive()) playRange(position * 0.01, selectedBarsEnd, 0);
 }
 
 void previewNote(int index) {
